ResolveStartFolder reports through its return value whether the command-line tail names anything, but the tail checks here compare only the resulting folder. When a tail names nothing, the current directory stands in for it, so the folder alone cannot reveal a wrong result. Pin the return value down for an empty tail, for representative tails that name a file or folder, and for representative tails that name nothing.

ResolveStartFolder has two outputs: it fills g_viewer.folder, and it returns an int. Its header documents that int as 0 when the tail names nothing and 1 otherwise, with an empty tail counted as 1. The Resolve helper calls ResolveStartFolder(tail.c_str()) as a bare statement and drops the int, so the loop that compares Resolve(c.tail) with c.folder checks only the first output. If the function returned 1 for every tail, that loop would still pass.

This matters because the folder is ambiguous by design. With the test folder as the current directory, the tail "missing" shows the current directory as a substitute, while the full path of that same directory shows it because the user asked for it. Both leave the same text in g_viewer.folder. The return value is what separates the two cases, and the program probably relies on it to tell a terminal user why another folder is shown than the one named.

I want a second small helper, ResolveResult, which resets the viewer state just as Resolve does and then hands back the int. Changing Resolve to return both values would force its existing callers to unpack a pair they do not need. Adding a result column to the existing folder table would touch every row there and would make me settle a result for odd inputs whose documented outcome is less clear-cut. A separate table keeps the folder checks as they are and lets me choose tails for which the header's wording leaves no doubt.

The rows that expect 1 cover the ways a tail can name something: a relative folder, the same folder with a trailing separator, a file in another letter case, a quoted folder, a pattern with a match, and a code page 932 path whose folder name ends in the byte 0x5C. The empty tail also expects 1, because giving no argument is not a failure, and so does Here(), the current directory named in full. The rows that expect 0 are a missing name in plain, trailing-separator and quoted form, a missing file inside an existing folder, and a quoted folder followed by a blank. In that last tail the quotes do not wrap the whole text, so they stay part of the name and nothing matches.

Take "missing" and Here() as examples. Today both can be checked only by their folder, which is the current directory in each case, so a swapped or constant return value goes unnoticed. With the new table, "missing" must give 0 and Here() must give 1, and a constant return value fails one group of rows or the other. Each failure prints the tail, as the folder loop does, so the row at fault is easy to find. Only test code is involved, so nothing changes for the viewer itself.

@@ -12,6 +12,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What the call returns: 0 when the tail names nothing, else 1.
+int ResolveResult(const std::string &tail)
+{
+    ResetViewerState();
+    return ResolveStartFolder(tail.c_str());
+}
 
 std::string Resolve(const std::string &tail)
 {
@@ -72,6 +79,31 @@
         {"/" + std::string(300, 'a'), Here()},                // full path too long
     };
     for (const Case &c : cases) EXPECT_EQ(Resolve(c.tail), c.folder) << c.tail;
+}
+
+TEST_F(StartFolderTest, ResultTellsWhetherTheTailNamesAnything)
+{
+    CurrentDirectory inside(folder.path());
+    struct Case {
+        std::string tail;
+        int result;
+    };
+    const Case cases[] = {
+        {"", 1},                     // no argument is no failure
+        {Here(), 1},                 // the current directory, but asked for
+        {"Photos", 1},
+        {"Photos/", 1},
+        {"Photos/img_1.jpg", 1},
+        {"\"Photos\"", 1},
+        {"Photos/*.jpg", 1},
+        {Cp932("表/a.jpg"), 1},
+        {"missing", 0},              // the current directory stands in
+        {"missing/", 0},
+        {"\"missing\"", 0},
+        {"Photos/missing.jpg", 0},
+        {"\"Photos\" ", 0},          // not wrapped: the quotes stay
+    };
+    for (const Case &c : cases) EXPECT_EQ(ResolveResult(c.tail), c.result) << c.tail;
 }
 
 TEST_F(StartFolderTest, NullTailIsNoArgument)
